The start-up probe prints a program's own figures as bare medians, with quartiles only on ratios against another program. Report the middle half of each program's rounds for all four figures too, so a reader can tell a steady median from a noisy one.

For each program the probe prints one start line holding the median of mapped, drawn, peak and cpu over its rounds. The ratio lines are documented as MEDIAN:Q1:Q3, so they show how far the rounds scatter, but they compare the first program with another one. With a single program there is no other one to compare with, so the output says nothing about spread. Even with several programs, a wide ratio does not say which of the two sides was unsteady.

Two runs of five rounds show the gap. If mapped is 40, 41, 42, 43 and 90 ms, the start line says mapped=42.0. If it is 20, 30, 42, 70 and 90 ms, the start line says exactly the same. With the quartiles printed as well, the first run gives mapped=41.0:43.0 and the second gives mapped=30.0:70.0, so the reader sees that only the first median is settled. I use quartiles rather than minimum and maximum because they match what the ratio lines already report, and because the single 90 ms round in the first run does not distort them.

The figures could go into the start line as median:q1:q3, but whatever reads mapped=MS as a plain number would then get a different value. A separate kind of line, spread, leaves the start lines as they are and fits the documented form of a kind followed by key=value pairs. I print these lines after all the start lines and before the ratio lines. They appear on every run, so a script that counts lines or expects only two kinds would notice; that still has to be checked.

The values keep the units and precision of the medians: one decimal for the times and none for peak, which is in KiB. With ROUNDS at 1, both quartiles are simply that round's value. A test should pin down one spread line per program, in the order of the start lines, with Q1 no greater than Q3 and the median between them. The header comment describes the output format, so it has to document the new line too.

@@ -6,11 +6,12 @@
 //
 // Each round starts every program once, one after the other, in an order that rotates from
 // round to round so that none is always first after an idle moment; one unmeasured round warms
-// the file cache. Prints each program's medians, then the first program against each other one
-// as the median of the per-round ratios, so that both sides of a ratio saw the same machine.
-// Each line is a kind and key=value pairs:
+// the file cache. Prints each program's medians, then the middle half of its rounds, then the
+// first program against each other one as the median of the per-round ratios, so that both
+// sides of a ratio saw the same machine. Each line is a kind and key=value pairs:
 //
 //   start program=NAME mapped=MS drawn=MS peak=KIB cpu=MS
+//   spread program=NAME mapped=Q1:Q3 drawn=... peak=... cpu=...
 //   ratio program=NAME against=OTHER mapped=MEDIAN:Q1:Q3 drawn=... peak=... cpu=...
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -242,6 +243,20 @@
                     programs[which].name.c_str(), median(column(which, &Start::mapped_ms)),
                     median(column(which, &Start::drawn_ms)),
                     median(column(which, &Start::peak_kib)), median(column(which, &Start::cpu_ms)));
+    for (std::size_t which = 0; which < count; ++which) {
+        // The middle half of the program's own rounds, as name=q1:q3 in the units of its medians.
+        const auto spread = [&](const char* name, double Start::*field, int decimals) {
+            const std::vector<double> values = column(which, field);
+            std::printf(" %s=%.*f:%.*f", name, decimals, quantile(values, 0.25), decimals,
+                        quantile(values, 0.75));
+        };
+        std::printf("spread program=%s", programs[which].name.c_str());
+        spread("mapped", &Start::mapped_ms, 1);
+        spread("drawn", &Start::drawn_ms, 1);
+        spread("peak", &Start::peak_kib, 0);
+        spread("cpu", &Start::cpu_ms, 1);
+        std::printf("\n");
+    }
     for (std::size_t other = 1; other < count; ++other) {
         // The median with the middle half of the rounds around it, as name=median:q1:q3.
         const auto ratio = [&](const char* name, double Start::*field) {
